Two of the window shape tests read `_MOTIF_WM_HINTS` separately. Each repeats the size check, picks items out by bare index and declares its own part of the decoration bits, so the meaning of the property is spread over two test bodies. The copies also differ: the caption test compares the decorations without checking that the property marks them as set, although a window manager may ignore them otherwise. The property's layout and bits should be described in one place, and both tests should read it with the same checks. No existing check may be lost.

Both tests that look at `_MOTIF_WM_HINTS` do so in the same way: they call `probe_.Longs(window(), "_MOTIF_WM_HINTS")`, assert that there are 5 items, and then index into the vector. The resizing test uses `motif[0]`, `motif[1]` and `motif[2]`, and the caption test uses `motif[2]`. Nothing but the names of the constants nearby tells a reader that item 1 holds the functions and item 2 the decorations.

The bits are split in the same way. The resizing test declares `DecorationAll`, `DecorationResizeBorder`, `DecorationMinimise` and `DecorationMaximise`, which are bits 0, 2, 5 and 6. The caption test declares `DecorationBorder`, `DecorationTitle` and `DecorationMenu`, which are bits 1, 3 and 4. Together they form one set of seven bits, but neither test shows it whole. To see that the two checks agree, I have to merge the two lists in my head.

The copies have also drifted apart in what they check. The first item says which of the others count. The resizing test asserts that both `HasFunctions` and `HasDecorations` are set there before it uses the items. The caption test skips that and compares `motif[2]` directly. A decorations item that is not marked as set is only a number that a window manager is free to ignore, so the caption test can accept a request that asks for nothing.

Take a property whose first item is 3 and whose decorations are 26, which is border, title and menu: 2 + 8 + 16. The caption test accepts it today and will still accept it. Now let the first item be 1, so that only the functions are marked. The present caption test still finds 26 and its decorations check passes. With the shared reading, 1 & 3 gives 1 instead of 3, and the test stops there. The resizing test already fails on that value, so the suite as a whole does not miss it, but the caption test should not depend on its neighbour for this.

I therefore put the reading into one function, `ReadMotifRequest`, which fills a small struct with the two items the tests care about, `functions` and `decorations`. The 5-item check and the check of the first item both live there, so the index numbers and the two `Has` bits appear nowhere else. The `Function` and `Decoration` bits move to the constants at the top of the file, in bit order, where the full set can be compared at a glance.

The function returns void and writes through a pointer because the fatal assertions of the test framework need a void function. Returning a `std::optional` would look neater at the call, but then I would have to pair each check with a hand-written condition and an early return, or give up the message that shows the actual item count. Keeping `ASSERT_EQ` keeps those values in the failure text. The output pointer also matches how the program's test helpers already hand back a reason through `std::string* why`.

A fatal failure inside a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a struct full of zeros. In the resizing test that would be misleading, because zero passes both mask comparisons and only the helper's failure would remain. With the wrapper the test ends at the call, as it does today at its own assertions. The visible difference is that a malformed property is reported at the helper's line and then again at the calling line.

The comparisons themselves keep their meaning. The forbidden functions are bits 0, 1, 3 and 4, a mask of 27, and the forbidden decorations are bits 0, 2, 5 and 6, a mask of 101. Decorations of 26 give 26 & 101 = 0 and pass. If the window also asked for a minimise box, the value would be 58, and 58 & 101 = 32 would fail before and after. The caption test still wants exact equality with border, title and menu, so an extra bit fails there too.

I considered a fixture class with a member for this in place of the alias `using WindowShape = ShownProgram;`. It would save passing `probe_` and `window()`, but it adds a class for a single function, while `Contains` already sets the pattern of a free helper. The alias stays as it is, and with it the test names, which matters because tests can be selected by name with `--gtest_filter`.

The added check in the caption test should hold for the program as it stands. The resizing test already requires the same two bits of the program's window, and I expect the window to set its hints once and not change them after it is shown. That test reads them once the window is on the screen and its check of the allowed actions is done, and the caption test reads them after `WaitUntilSettled`. What has to stay pinned down is the count of 5, both marker bits, the absence of the forbidden bits and the exact decoration value, and each of those remains a check of its own.

@@ -13,8 +13,38 @@
 constexpr int ClientWidth = 640;
 constexpr int ClientHeight = 480;
 
+// The functions and decorations that a window can ask for in _MOTIF_WM_HINTS.
+constexpr long FunctionAll = 1L << 0;
+constexpr long FunctionResize = 1L << 1;
+constexpr long FunctionMinimise = 1L << 3;
+constexpr long FunctionMaximise = 1L << 4;
+constexpr long DecorationAll = 1L << 0;
+constexpr long DecorationBorder = 1L << 1;
+constexpr long DecorationResizeBorder = 1L << 2;
+constexpr long DecorationTitle = 1L << 3;
+constexpr long DecorationMenu = 1L << 4;
+constexpr long DecorationMinimise = 1L << 5;
+constexpr long DecorationMaximise = 1L << 6;
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a window asks of the window manager in _MOTIF_WM_HINTS.
+struct MotifRequest {
+  long functions = 0;
+  long decorations = 0;
+};
+
+// Fails the test unless the property is complete and marks both items as set: a window
+// manager may ignore an item that is not. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadMotifRequest(const DesktopProbe& probe, WindowId window, MotifRequest* request) {
+  const std::vector<long> items = probe.Longs(window, "_MOTIF_WM_HINTS");
+  ASSERT_EQ(items.size(), 5u);
+  constexpr long HasFunctions = 1L << 0;
+  constexpr long HasDecorations = 1L << 1;
+  ASSERT_EQ(items[0] & (HasFunctions | HasDecorations), HasFunctions | HasDecorations);
+  *request = {items[1], items[2]};
 }
 
 using WindowShape = ShownProgram;
@@ -73,23 +103,13 @@
   // openbox offers minimising for every normal window whatever it asks for, so for that
   // the window's own request is what can be checked: functions and decorations without
   // minimise, maximise or resizing, and not "all".
-  const std::vector<long> motif = probe_.Longs(window(), "_MOTIF_WM_HINTS");
-  ASSERT_EQ(motif.size(), 5u);
-  constexpr long HasFunctions = 1L << 0;
-  constexpr long HasDecorations = 1L << 1;
-  ASSERT_EQ(motif[0] & (HasFunctions | HasDecorations), HasFunctions | HasDecorations);
-  constexpr long FunctionAll = 1L << 0;
-  constexpr long FunctionResize = 1L << 1;
-  constexpr long FunctionMinimise = 1L << 3;
-  constexpr long FunctionMaximise = 1L << 4;
-  EXPECT_EQ(motif[1] & (FunctionAll | FunctionResize | FunctionMinimise | FunctionMaximise), 0);
-  constexpr long DecorationAll = 1L << 0;
-  constexpr long DecorationResizeBorder = 1L << 2;
-  constexpr long DecorationMinimise = 1L << 5;
-  constexpr long DecorationMaximise = 1L << 6;
+  MotifRequest motif;
+  ASSERT_NO_FATAL_FAILURE(ReadMotifRequest(probe_, window(), &motif));
   EXPECT_EQ(
-      motif[2] & (DecorationAll | DecorationResizeBorder | DecorationMinimise | DecorationMaximise),
-      0);
+      motif.functions & (FunctionAll | FunctionResize | FunctionMinimise | FunctionMaximise), 0);
+  EXPECT_EQ(motif.decorations & (DecorationAll | DecorationResizeBorder | DecorationMinimise |
+                                 DecorationMaximise),
+            0);
 }
 
 // The close box itself is clicked in the ending tests.
@@ -99,12 +119,9 @@
   EXPECT_GT(frame.top, 0) << "no caption above the client area";
   // A plain border is asked for with the caption: without it some window managers draw
   // no frame at all.
-  const std::vector<long> motif = probe_.Longs(window(), "_MOTIF_WM_HINTS");
-  ASSERT_EQ(motif.size(), 5u);
-  constexpr long DecorationBorder = 1L << 1;
-  constexpr long DecorationTitle = 1L << 3;
-  constexpr long DecorationMenu = 1L << 4;
-  EXPECT_EQ(motif[2], DecorationBorder | DecorationTitle | DecorationMenu);
+  MotifRequest motif;
+  ASSERT_NO_FATAL_FAILURE(ReadMotifRequest(probe_, window(), &motif));
+  EXPECT_EQ(motif.decorations, DecorationBorder | DecorationTitle | DecorationMenu);
 }
 
 TEST_F(WindowShape, IsCaptionedQuorvantel) {
